In send_overlay_copies, one loop body judges chaos loss, encodes the frame, sends it, and builds and schedules delayed copies. The steps are hard to follow or change separately. A copy that a per-route chaos rule is about to lose is still encoded first, and chaos loss is counted in two places.

Restructure the overlay send so that each step can be read alone, and so that a copy lost to chaos is decided before any encoding work. Sent bytes, copy tallies, scheduling deadlines, packet observations, lateness reports and log texts must stay as they are for every game packet.

The loop in send_overlay_copies does four jobs for each planned copy. It asks the chaos settings whether the copy is lost, it encodes the frame, it works out the final delay, and it either sends the copy or builds a DelayedPacket for the outbound scheduler. These jobs are interleaved, so a reader has to carry header, delay, frame, copy_observation and lateness through the whole body to understand any one of them.

The interleaving also has a small cost. Schedule-wide loss is judged first, but the per-route rule from find_chaos_rule_outbound is consulted only after encode_overlay_data_frame has run and frame[0] has been overwritten with the copy index. When the rule loses the copy, that encoding was wasted. Both loss checks also increment chaos_dropped separately, so the meaning of "lost to chaos" is spread over two branches with the encoding between them.

I want one answer to the chaos question per copy. A helper, chaos_copy_delay, returns the delay the copy leaves with, or an empty optional when either check loses it. The loop then has one branch that counts chaos_dropped, and encoding starts only after that branch. The delay is a std::chrono::nanoseconds, which matches the comparison with nanoseconds::zero() that already decides between sending at once and scheduling.

The two loss checks use different times, and that must survive. Schedule-wide loss is judged at send_start plus the copy's planned delay, while the per-route rule is judged at send_start itself. The helper keeps both instants and the order of the checks. It calls chaos_delay only after both checks have let the copy through, as the loop does today. That matters because chaos_delay takes a jitter argument and probably draws a random number, so an extra call could change later results.

The second step is the state that all copies of a packet share. Today this is a set of locals: the header, the observation with has_copy_index set, and the lazily found lateness recorder. I group them in OverlayCopies, together with references to the packet and the flow recorder, and the sequence. begin_overlay_copies fills in the header and observation once per packet. Without the group, the scheduling helper would need about eight parameters, which would only move the awkwardness into its signature.

References inside OverlayCopies deserve a check, because send_overlay_copies is a coroutine. The flow recorder is a by-value parameter, so it lives in the coroutine frame and outlives the local struct. The packet is already held by reference for the whole function. The struct itself never leaves the coroutine, so nothing that it refers to can end before it does.

encode_copy sets the route id, encodes into loop.frame, stamps the copy index into the first byte and returns the span to send. It also sets copy_index and route_id on the shared observation, so the frame and the observation always describe the same copy. The logic_error for an invalid length stays. A copy lost to a per-route rule no longer reaches that check, but the message already declares the case unreachable.

schedule_copy takes over the delayed branch. It looks up the lateness recorder only at the first delayed copy and keeps the result in the struct, so a packet whose copies all leave at once still pays nothing for the lookup. The optional wraps a reference that may be null, so "not looked up yet" and "looked up, but no recorder for this server" stay distinct, and the lookup is not repeated for a null result.

Inside schedule_copy the order has to stay: first the free-slot check, then begin_packet_record. An in-flight record that is dropped unfinished counts as a dropped observation, so opening one before a refusal would alter the analysis counters. With a full scheduler the helper counts not_sent, reports the refusal to the recorder if there is one, logs at DEBUG and returns. The frame is still copied into the DelayedPacket, because the next encode_copy rewrites loop.frame.

I considered making the send at once a helper too. It contains a co_await, so the helper would be another coroutine, entered once per copy on the packet path. The other helpers are ordinary functions and need no coroutine frame. I therefore leave the awaited send, its verdict and its tally in the loop, where the suspension point stays easy to see. Sending every immediate copy before scheduling any delayed one would be another option, but it would change the order of sends and observations, so I keep plan order.

Take a plan with two copies, delays of 0 and 10 ms, where a per-route rule loses the second route at send_start. Today the first copy is sent, then the second is fully encoded over it, and only then does the rule count it as chaos_dropped. With the new lines the first copy is sent in the same way, and chaos_copy_delay returns empty for the second before loop.frame is touched. Both versions end with sent_now 1, chaos_dropped 1 and scheduled 0.

Now take a copy planned at 10 ms whose rule does not lose it and adds 20 ms in total. Today delay becomes 30 ms, and both the deadline and the schedule time are send_start plus 30 ms. In the new lines chaos_copy_delay returns 30 ms, the loop passes send_start plus that value as the deadline, and schedule_copy uses it for both purposes. A zero-delay copy whose rule adds 5 ms still goes to the scheduler, because the comparison with zero uses the adjusted delay.

The chaos configuration's type is not named in the function, which holds it through auto. I write the helper's first parameter as const auto& rather than guess a type name. The function still loads the settings once per packet, so every copy of the packet is judged by the same schedule. The comment at the top of the source gains a sentence that chaos is settled before a copy is encoded.

Tests should pin the results rather than the helper structure. Useful cases are a copy lost by the schedule, a copy lost by a per-route rule, a copy whose rule adds latency, and a full scheduler with and without a matching lateness recorder. Each should check the tally, the frame's first byte and route id where something is sent, and the deadline where something is scheduled. A packet with two delayed copies should also show that each scheduled frame keeps its own route id and copy index, since both are encoded into the same buffer.

@@ -5,7 +5,8 @@
  * up the destination's route. Bypassed and direct routes go through send_direct. An undecided
  * destination starts a forwarding decision and drops its packets until that decision lands. A
  * shared overlay route goes to send_overlay_copies, which reuses the loop's frame, plan and copy
- * tally. It sends zero-delay copies at once and schedules the rest for handle_outbound_due.
+ * tally. The chaos settings decide each copy's loss and final delay before the copy is encoded.
+ * It sends zero-delay copies at once and schedules the rest for handle_outbound_due.
  */
 #include <boost/asio/this_coro.hpp>
 
@@ -34,12 +35,41 @@
 // Packets longer than this are counted under OverlayLarge.
 constexpr std::size_t kLargeOverlayPacket = 1400;
 
+// What the overlay copies of one game packet share. encode_copy sets the header and the
+// observation to each copy in turn.
+struct OverlayCopies {
+  const interceptor::CapturedPacket& packet;
+  const std::shared_ptr<SessionHandle>& flow_recorder;
+  std::uint64_t sequence;
+  transport::OverlayDataFrameHeader header;
+  packet_analysis::PacketObservation observation;
+  // Delayed copies carry it so that their lateness reaches the traffic session; looked up at the
+  // first delayed copy, so that a packet sent at once pays nothing for it.
+  std::optional<state::LatenessRecorderRef> lateness;
+};
+
 std::string dest_key(const interceptor::CapturedPacket& packet) { return packet.remote().to_string(); }
 
 // A Valve relay address of the relay catalogue.
 bool on_relay(const state::ClientCoreState& state, state::Ipv4Bits destination) {
   // True when the relay catalogue knows a pop for this address; passed on to the route stats.
   return state.probing().sdr_relay_catalog().load()->pop_of(destination) != nullptr;
+}
+
+// The delay a copy leaves with under the chaos settings; none when chaos loses the copy.
+std::optional<std::chrono::nanoseconds> chaos_copy_delay(const auto& chaos, const PlannedCopy& copy,
+                                                         Instant send_start) {
+  // Schedule-wide chaos loss is judged at the copy's own send time.
+  const Instant at = send_start + copy.delay;
+  if (overlay_protocol::chaos_loss_should_drop(chaos.schedule, chaos.epoch, at)) return std::nullopt;
+  std::chrono::nanoseconds delay = copy.delay;
+  // A per-route rule judges loss at the packet's start time, not the copy's, and adds its
+  // latency and jitter to the copy's delay.
+  if (const auto* rule = transport::find_chaos_rule_outbound(chaos, copy.route_id)) {
+    if (overlay_protocol::chaos_loss_should_drop(rule->outbound, chaos.epoch, send_start)) return std::nullopt;
+    delay += overlay_protocol::chaos_delay(rule->latency_out_ms, rule->jitter_out_ms);
+  }
+  return delay;
 }
 
 asio::awaitable<std::expected<void, interceptor::IoError>> direct_send(LoopState& loop,
@@ -105,6 +135,78 @@
   packet_analysis::record_local_packet(*flow_recorder, packet.captured_at(), observation);
 }
 
+// The header and observation of a packet's copies, all but the parts that differ by copy.
+OverlayCopies begin_overlay_copies(LoopState& loop, const interceptor::CapturedPacket& packet,
+                                   const std::shared_ptr<SessionHandle>& flow_recorder, std::uint64_t sequence) {
+  const util::SocketAddress& destination = packet.remote();
+  OverlayCopies overlay{packet, flow_recorder, sequence, {}, {}, std::nullopt};
+  auto& header = overlay.header;
+  header.client_instance_id = loop.state.client_instance_id();
+  // Stamp bit 10 belongs to the feature flags; until they set it no stamp is present.
+  if (const auto stamp = loop.state.packet_path().forward_jitter_buffer_stamp(loop.send_start)) {
+    header.send_stamp = transport::overlay_send_stamp(true, stamp->stamp, stamp->delay_ms);
+  }
+  // Truncated to 32 bits; e.g. sequence 2^32 + 5 is sent as 5.
+  header.sequence = static_cast<std::uint32_t>(sequence);
+  // IPv4 octets, since handle_packet never passes an IPv6 destination here.
+  header.game_server_ip = destination.v4_octets();
+  header.game_server_port = destination.port();
+  overlay.observation = packet_observation(destination, packet_analysis::kDirectionForward,
+                                           packet_analysis::kStageOverlaySend, packet_analysis::kOutcomeAccepted);
+  overlay.observation.has_copy_index = 1;
+  return overlay;
+}
+
+// Encodes one copy into loop.frame, over the previous copy's frame. The bytes returned are valid
+// until the next copy is encoded.
+std::span<const std::uint8_t> encode_copy(LoopState& loop, OverlayCopies& overlay, const PlannedCopy& copy) {
+  overlay.header.route_id = copy.route_id;
+  const auto length = transport::encode_overlay_data_frame(overlay.header, overlay.packet.data(), loop.frame);
+  if (!length) throw std::logic_error("internal error: entered unreachable code: frame length was validated");
+  // The first byte of each encoded frame is replaced with the copy's index.
+  loop.frame[0] = copy.copy_index;
+  overlay.observation.copy_index = copy.copy_index;
+  overlay.observation.route_id = copy.route_id;
+  return std::span<const std::uint8_t>(loop.frame.data(), *length);
+}
+
+// Hands an encoded copy to the outbound scheduler, to be sent at its deadline.
+void schedule_copy(LoopState& loop, OverlayCopies& overlay, const PlannedCopy& copy,
+                   std::span<const std::uint8_t> frame, Instant deadline) {
+  // It stays null when the current recorder belongs to another game server.
+  if (!overlay.lateness) overlay.lateness = send_lateness_recorder_for(loop.state, overlay.packet.remote());
+  const state::LatenessRecorderRef& lateness = *overlay.lateness;
+  const util::SocketAddress& node = copy.node;
+  auto& outbound = loop.schedulers->outbound;
+  // A full scheduler loses the copy: it is counted as not sent and reported to the lateness
+  // recorder when there is one.
+  if (!outbound.has_free_slot()) {
+    ++loop.copies.not_sent;
+    if (lateness) lateness->record_schedule_refusal();
+    TOLV_DEBUG(kOverlayTarget, "outbound scheduler full", {{"addr", node.to_string()}});
+    return;
+  }
+  DelayedPacket delayed;
+  // The frame is copied out because the next copy rewrites loop.frame.
+  std::copy(frame.begin(), frame.end(), delayed.frame_buffer.begin());
+  delayed.length = frame.size();
+  delayed.node = node;
+  delayed.copy_index = copy.copy_index;
+  delayed.route_id = copy.route_id;
+  delayed.sequence = overlay.sequence;
+  delayed.deadline = deadline;
+  delayed.lateness = lateness;
+  delayed.observation =
+      packet_analysis::begin_packet_record(overlay.flow_recorder, overlay.sequence, overlay.observation);
+  // A slot was just found free, so a refused schedule breaks the scheduler's invariant and
+  // throws.
+  if (!outbound.schedule(std::move(delayed), deadline)) {
+    throw overlay_protocol::SchedulerInvariantViolation(
+        "assertion failed: self.packets.enqueue(packet, scheduled_at).is_ok()");
+  }
+  ++loop.copies.scheduled;
+}
+
 }  // namespace
 
 void check_flow_stats(LoopState& loop) {
@@ -236,17 +338,7 @@
   // The plan lists this route's copies, each with a node, route id, copy index and delay.
   loop.plan = plan_overlay_copies(route, state.sessions().loss_mitigation_word());
 
-  transport::OverlayDataFrameHeader header;
-  header.client_instance_id = state.client_instance_id();
-  // Stamp bit 10 belongs to the feature flags; until they set it no stamp is present.
-  if (const auto stamp = state.packet_path().forward_jitter_buffer_stamp(loop.send_start)) {
-    header.send_stamp = transport::overlay_send_stamp(true, stamp->stamp, stamp->delay_ms);
-  }
-  // Truncated to 32 bits; e.g. sequence 2^32 + 5 is sent as 5.
-  header.sequence = static_cast<std::uint32_t>(sequence);
-  // IPv4 octets, since handle_packet never passes an IPv6 destination here.
-  header.game_server_ip = destination.v4_octets();
-  header.game_server_port = destination.port();
+  OverlayCopies overlay = begin_overlay_copies(loop, packet, flow_recorder, sequence);
   // Chaos settings are loaded once per packet, so all copies see the same schedule.
   const auto chaos = state.probing().chaos_config().load();
   if (flow_recorder) {
@@ -255,50 +347,24 @@
         packet_observation(destination, packet_analysis::kDirectionForward, packet_analysis::kStageEndpointSource,
                            packet_analysis::kOutcomeObserved));
   }
-  auto copy_observation = packet_observation(destination, packet_analysis::kDirectionForward,
-                                             packet_analysis::kStageOverlaySend, packet_analysis::kOutcomeAccepted);
-  // copy_index and route_id are filled in for each copy below.
-  copy_observation.has_copy_index = 1;
-  // Delayed copies carry it so that their lateness reaches the traffic session; looked up at the
-  // first delayed copy, so that a packet sent at once pays nothing for it.
-  std::optional<state::LatenessRecorderRef> lateness;
 
   for (std::uint8_t i = 0; i < loop.plan.count; ++i) {
     const PlannedCopy& copy = loop.plan.entries[i];
-    const Instant at = loop.send_start + copy.delay;
-    // Schedule-wide chaos loss is judged at the copy's own send time.
-    if (overlay_protocol::chaos_loss_should_drop(chaos->schedule, chaos->epoch, at)) {
+    // Chaos is settled first, so that a lost copy is never encoded.
+    const auto delay = chaos_copy_delay(*chaos, copy, loop.send_start);
+    if (!delay) {
       ++loop.copies.chaos_dropped;
       continue;
     }
-    header.route_id = copy.route_id;
-    // Encoded again for each copy because route_id differs, overwriting the shared frame buffer
-    // each time.
-    const auto length = transport::encode_overlay_data_frame(header, packet.data(), loop.frame);
-    if (!length) throw std::logic_error("internal error: entered unreachable code: frame length was validated");
-    // The first byte of each encoded frame is replaced with the copy's index.
-    loop.frame[0] = copy.copy_index;
-    auto delay = copy.delay;
-    // A per-route rule judges loss at the packet's start time, not the copy's, and adds its
-    // latency and jitter to the copy's delay.
-    if (const auto* rule = transport::find_chaos_rule_outbound(*chaos, copy.route_id)) {
-      if (overlay_protocol::chaos_loss_should_drop(rule->outbound, chaos->epoch, loop.send_start)) {
-        ++loop.copies.chaos_dropped;
-        continue;
-      }
-      delay += overlay_protocol::chaos_delay(rule->latency_out_ms, rule->jitter_out_ms);
-    }
     const util::SocketAddress node = copy.node;
-    const std::span<const std::uint8_t> frame(loop.frame.data(), *length);
-    copy_observation.copy_index = copy.copy_index;
-    copy_observation.route_id = copy.route_id;
+    const std::span<const std::uint8_t> frame = encode_copy(loop, overlay, copy);
     // A copy with no delay at all is sent now, with its verdict recorded against the packet's
     // sequence.
-    if (delay == std::chrono::nanoseconds::zero()) {
+    if (*delay == std::chrono::nanoseconds::zero()) {
       ++loop.copies.sent_now;
       auto sent = co_await overlay_socket::send_overlay_datagram(loop.socket, frame, node);
       if (flow_recorder) {
-        packet_analysis::record_packet_with_verdict(*flow_recorder, sequence, state.clock().now(), copy_observation,
+        packet_analysis::record_packet_with_verdict(*flow_recorder, sequence, state.clock().now(), overlay.observation,
                                                     sent.has_value());
       }
       if (!sent) {
@@ -310,35 +376,7 @@
       }
       continue;
     }
-    // It stays null when the current recorder belongs to another game server.
-    if (!lateness) lateness = send_lateness_recorder_for(state, destination);
-    auto& outbound = loop.schedulers->outbound;
-    // A full scheduler loses the copy: it is counted as not sent and reported to the lateness
-    // recorder when there is one.
-    if (!outbound.has_free_slot()) {
-      ++loop.copies.not_sent;
-      if (*lateness) (*lateness)->record_schedule_refusal();
-      TOLV_DEBUG(kOverlayTarget, "outbound scheduler full", {{"addr", node.to_string()}});
-      continue;
-    }
-    DelayedPacket delayed;
-    // The frame is copied out because the next copy rewrites loop.frame.
-    std::copy(frame.begin(), frame.end(), delayed.frame_buffer.begin());
-    delayed.length = frame.size();
-    delayed.node = node;
-    delayed.copy_index = copy.copy_index;
-    delayed.route_id = copy.route_id;
-    delayed.sequence = sequence;
-    delayed.deadline = loop.send_start + delay;
-    delayed.lateness = *lateness;
-    delayed.observation = packet_analysis::begin_packet_record(flow_recorder, sequence, copy_observation);
-    // A slot was just found free, so a refused schedule breaks the scheduler's invariant and
-    // throws.
-    if (!outbound.schedule(std::move(delayed), loop.send_start + delay)) {
-      throw overlay_protocol::SchedulerInvariantViolation(
-          "assertion failed: self.packets.enqueue(packet, scheduled_at).is_ok()");
-    }
-    ++loop.copies.scheduled;
+    schedule_copy(loop, overlay, copy, frame, loop.send_start + *delay);
   }
 
   // Latency from capture is recorded only when some copy left at once.
